The tests for the [register] group only read kpxml.ini. The clerk's other choices (per-line rates, output folder, export format, e-invoice choices) are written into that same file, and no test notices if such a write damages the register settings or drops the server that the office's file names. Please cover this: after each of those writes the register must read as before, refused groups included. A clerk's first change must carry over the office's register and leave the office's file untouched, and a clerk's existing file must win. Cover a group without a driver and the shortest wait of one second too.

The class comment states what these tests do today: each one writes a small kpxml.ini into a temporary folder, reads it with readSettings and looks only at the buyerRegister part. That covers the way from file to settings. It leaves out the other direction, although the same file is also written by the program itself.

I know from program_settings.h that there are four write functions, writePerLineRates, writeOutputRoot, writeOutputFormat and writeEinvoiceChoices. Their contract is that other keys stay as they were and that the user's file starts as a copy of the office's file when there is one. If that contract breaks, a clerk who ticks an unrelated option could silently move from the shared server to a local file. That is worse than a misread key, because nothing at the moment of the change points to the register.

The implementation probably parses the whole file and writes it out again, so values may be quoted or escaped differently afterwards. Comparing the bytes of the clerk's file would therefore be wrong: a harmless change of quoting would fail the test. What has to hold is that the register group reads the same. The class already takes this position for connection strings, which it compares by the keywords libpq finds in them, and I want to keep to it.

So I need one value that stands for the whole RegisterSettings. registerReading starts from libpqReading of the connection and adds onServer, problem and, when it is set, lockWait. One map comparison then covers all four members. Leaving lockWait out when it is absent keeps an absent wait distinct from any number of seconds. The alternative is four separate comparisons in two tests, which is longer and easier to let drift apart.

The four writes differ in signature, so I describe each as a ClerkChoice: the key it writes, a function that writes it, and a function that tells whether a later read gives it back. The second function matters. Without it, a write that returned true but changed nothing, or went to another place, would pass a test that only asks whether the register is unchanged. The values chosen all differ from the defaults: true for perLineRates, EinvoiceWorkbook for the format, and non-empty texts for the folder, the invoice kind and the template.

For the input files I reuse the rows of testRegisterGroup_data instead of making a second table. Those rows already include the case with no file, and the table has a column for refusals, so refused groups come along by themselves. Any row that somebody adds later is then also checked against the writes. testChoicesKeepRegister fetches only the ini column, since it compares the reading before a write with the reading after it, and testRegisterGroup already pins what the reading itself should be.

Within a row, each choice gets a fresh folder and file. If all four writes went into one file here, a failure could come from any earlier one. With separate files, the key passed to QVERIFY2 names the write that did the damage. testLockTimeout already works in a similar way, with a new folder for each driver.

The office's file needs its own test, because three paths are involved: where the settings are read, where they are written, and what a new file starts from. In testOfficeFile the clerk's file lies in a folder that does not exist yet, which is the state of a first start. All four choices are written one after another here, on purpose: the second write finds the clerk's file already present, and copying the office's file again would lose the first choice. The isKept loop at the end catches that.

Take the row "first change" as an example. The office's file holds driver=postgresql, host=a,b and lockTimeout=30, and the clerk has no file. The present tests never give readSettings a seed path at the places I touch; they pass the same path twice and an empty third one, so this situation gives no result at all. With the new test, the reading before the writes should map host to "a,b", onServer to "yes", lockWait to "30" and problem to an empty text, and the reading of the clerk's new file must be the same map.

The row "own file already" is the opposite case. The clerk's file says driver=sqlite while the office's names the server. After the four writes onServer must still be false, because the office's file is only a starting point for a file that does not exist. I keep an explicit onServer column in this table so that the comparison of before and after cannot agree on the wrong register. At the end the test also compares the office's file byte for byte, since a clerk's change has no business there.

Two reading cases are also missing close by. The register table has rows for no file and for driver=sqlite, but none for a group that lacks the driver key. A missing key reads as the default, so [register] with only lockTimeout=5 must give onServer false, no problem and no libpq keywords. In the table of waits, 600 is marked as the included upper limit and 0 is refused, but the included lower limit is not tried. A row with 1 expects 1 second and no refusal. The new driverless row also carries a wait through each of the four writes, as lockWait "5" before and after.

Both existing tests write their file by hand. They check that it opens, but ignore what write returns, and each explains in a comment why the file has to be closed in time. With two more tests doing the same, I prefer one writeFile that opens, writes, compares the count with the size and flushes, and whose QFile closes on return. This also makes the set-up stricter: a short write fails at the set-up and not as a puzzling settings mismatch. In testLockTimeout the bytes are first put together in ini, so the content for a value such as 3 is the same three lines as before.

Nothing in the program has to change for this, and no existing check is dropped. The only new include is QDir, needed to make the clerk's folder when that row starts with a file in it. The two comments that describe the file and the class have to follow, because the tests no longer only read and no longer look only at buyerRegister. The function pointers in ClerkChoice come from lambdas that capture nothing, so no further standard header is needed.

What I rely on is the documented behaviour of the write functions, so the expectations stay close to it. I do not assert the layout of the written file, the order of its keys or the wording of a refusal, only that a refusal reads the same before and after a write to the same path. In the test with the office's file, where the two readings come from different paths, neither file contains a refused key, so it does not matter whether a refusal names the path.

@@ -1,9 +1,10 @@
 // Copyright (C) 2026 kpxml developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The [register] group of kpxml.ini: which register it chooses, and the connection string it
-// builds, read back the way libpq reads it.
+// The [register] group of kpxml.ini: which register it chooses, the connection string it builds,
+// read back the way libpq reads it, and that writing the clerk's other choices leaves it alone.
 #include "settings/program_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -47,10 +48,58 @@
     return keywords;
 }
 
+// Makes a file of just these bytes; false when they could not all be written. The file is closed
+// on return, so its bytes are on disk before readSettings opens it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All that the register settings say, in one map, to compare two readings of the group.
+Keywords registerReading(const RegisterSettings &settings)
+{
+    Keywords reading = libpqReading(settings.connection);
+    reading.insert(QStringLiteral("onServer"),
+                   settings.onServer ? QStringLiteral("yes") : QStringLiteral("no"));
+    reading.insert(QStringLiteral("problem"), settings.problem);
+    if (settings.lockWait)
+        reading.insert(QStringLiteral("lockWait"), QString::number(settings.lockWait->count()));
+    return reading;
+}
+
+// A setting outside [register] that the program writes into the same file. None of the values
+// written is the default, so isKept also shows that the write took place.
+struct ClerkChoice
+{
+    const char *key;
+    bool (*write)(const SettingsFile &);
+    bool (*isKept)(const ProgramSettings &);
+};
+
+const ClerkChoice ClerkChoices[] = {
+    {"perLineRates", [](const SettingsFile &f) { return writePerLineRates(f, true); },
+     [](const ProgramSettings &s) { return s.perLineRates; }},
+    {"root", [](const SettingsFile &f) { return writeOutputRoot(f, QStringLiteral("/srv/发票")); },
+     [](const ProgramSettings &s) { return s.outputRoot == QStringLiteral("/srv/发票"); }},
+    {"format",
+     [](const SettingsFile &f) { return writeOutputFormat(f, OutputFormat::EinvoiceWorkbook); },
+     [](const ProgramSettings &s) { return s.outputFormat == OutputFormat::EinvoiceWorkbook; }},
+    {"invoiceType, template",
+     [](const SettingsFile &f) {
+         return writeEinvoiceChoices(f, {QStringLiteral("普通发票"), QStringLiteral("/srv/t.xlsx")});
+     },
+     [](const ProgramSettings &s) {
+         return s.einvoice.invoiceKind == QStringLiteral("普通发票")
+             && s.einvoice.templatePath == QStringLiteral("/srv/t.xlsx");
+     }},
+};
+
 } // namespace
 
-// Each test writes a small kpxml.ini into a temporary folder, reads it with readSettings and looks
-// only at the buyerRegister part. Connection strings are compared by the keywords libpq finds in
+// Each test writes small settings files into a temporary folder, reads them with readSettings and
+// looks at the buyerRegister part; where the program has written one of the clerk's choices in
+// between, at that choice too. Connection strings are compared by the keywords libpq finds in
 // them, so the order and quoting of the string may change freely.
 class RegisterSettingsTest : public QObject
 {
@@ -66,6 +115,9 @@
 
         // Empty bytes mean that the test makes no file at all, not an empty one.
         QTest::newRow("no file") << QByteArray() << false << Keywords() << QString();
+        // A group that names no driver reads like driver=sqlite.
+        QTest::newRow("no driver") << QByteArray("[register]\nlockTimeout=5\n") << false
+                                   << Keywords() << QString();
         QTest::newRow("sqlite") << QByteArray("[register]\ndriver=sqlite\n") << false << Keywords()
                                 << QString();
         // The driver's name is matched without regard to case. With no other key given, the
@@ -113,13 +165,8 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kpxml.ini"));
-        // The file is closed at the end of this block, so its bytes are on disk before
-        // readSettings opens it.
-        if (!ini.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeFile(path, ini));
         const RegisterSettings settings = readSettings({path, path, {}}).buyerRegister;
         QCOMPARE(settings.onServer, onServer);
         if (problem.isEmpty())
@@ -133,6 +180,28 @@
         QVERIFY(!settings.connection.contains(QStringLiteral("password")));
     }
 
+    void testChoicesKeepRegister_data() { testRegisterGroup_data(); }
+
+    // The clerk's other choices go into the same file. The register group must read the same after
+    // each of these writes, and a refused group must stay refused.
+    void testChoicesKeepRegister()
+    {
+        QFETCH(QByteArray, ini);
+        // Each choice gets a fresh file, so a failure names the write that caused it.
+        for (const ClerkChoice &choice : ClerkChoices) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("kpxml.ini"));
+            if (!ini.isEmpty())
+                QVERIFY(writeFile(path, ini));
+            const SettingsFile file{path, path, {}};
+            const Keywords before = registerReading(readSettings(file).buyerRegister);
+            QVERIFY2(choice.write(file), choice.key);
+            const ProgramSettings after = readSettings(file);
+            QVERIFY2(choice.isKept(after), choice.key);
+            QVERIFY2(registerReading(after.buyerRegister) == before, choice.key);
+        }
+    }
+
     void testLockTimeout_data()
     {
         QTest::addColumn<QByteArray>("value"); // of [register] lockTimeout; empty: no key
@@ -141,6 +210,7 @@
         QTest::newRow("absent") << QByteArray() << 0 << false;
         QTest::newRow("whole seconds") << QByteArray("3") << 3 << false;
         QTest::newRow("blanks around") << QByteArray(" 12 ") << 12 << false;
+        QTest::newRow("shortest") << QByteArray("1") << 1 << false;
         // The upper limit is included: 600 passes, 601 in a row below is refused.
         QTest::newRow("longest") << QByteArray("600") << 600 << false;
         QTest::newRow("zero, no limit on the server") << QByteArray("0") << 0 << true;
@@ -163,14 +233,10 @@
         for (const char *driver : {"sqlite", "postgresql"}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("kpxml.ini"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[register]\ndriver=") + driver + '\n');
+            QByteArray ini = QByteArray("[register]\ndriver=") + driver + '\n';
             if (!value.isEmpty())
-                file.write("lockTimeout=" + value + '\n');
-            // Closing writes out the buffered bytes; without it readSettings could find the file
-            // still empty.
-            file.close();
+                ini += "lockTimeout=" + value + '\n';
+            QVERIFY(writeFile(path, ini));
             const RegisterSettings settings = readSettings({path, path, {}}).buyerRegister;
             // An absent key and a refused value both leave lockWait unset and give 0 here. The
             // check of the problem text below tells them apart: it must name lockTimeout only when
@@ -179,6 +245,44 @@
             QCOMPARE(settings.problem.contains(QStringLiteral("lockTimeout")), refused);
         }
     }
+
+    void testOfficeFile_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // the clerk's file; empty: not made yet
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("first change") << QByteArray() << true;
+        QTest::newRow("own file already") << QByteArray("[register]\ndriver=sqlite\n") << false;
+    }
+
+    // The office's file names a server. A clerk without a file keeps that register when the first
+    // change makes one; a clerk with a file keeps the register of that file.
+    void testOfficeFile()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(bool, onServer);
+        const QByteArray office("[register]\ndriver=postgresql\nhost=a,b\nlockTimeout=30\n");
+        QTemporaryDir dir;
+        const QString officePath = dir.filePath(QStringLiteral("office.ini"));
+        const QString ownPath = dir.filePath(QStringLiteral("clerk/kpxml.ini"));
+        QVERIFY(writeFile(officePath, office));
+        if (!own.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("clerk")));
+            QVERIFY(writeFile(ownPath, own));
+        }
+        const SettingsFile file{own.isEmpty() ? officePath : ownPath, ownPath, officePath};
+        const Keywords before = registerReading(readSettings(file).buyerRegister);
+        // All into one file: a second copy of the office's file would lose the earlier choices.
+        for (const ClerkChoice &choice : ClerkChoices)
+            QVERIFY2(choice.write(file), choice.key);
+        const ProgramSettings after = readSettings({ownPath, ownPath, officePath});
+        for (const ClerkChoice &choice : ClerkChoices)
+            QVERIFY2(choice.isKept(after), choice.key);
+        QCOMPARE(after.buyerRegister.onServer, onServer);
+        QCOMPARE(registerReading(after.buyerRegister), before);
+        QFile officeFile(officePath);
+        QVERIFY(officeFile.open(QIODevice::ReadOnly));
+        QCOMPARE(officeFile.readAll(), office);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegisterSettingsTest)
